Taking a horse or stable off the watch list and setting its note are four commands that spell out the same steps. Each opens its own change of the list and turns a missing entry into the "is not on the watch list" refusal. The two note commands also repeat the conversion and length check of the typed text. A later correction to any of these rules has to be made in several functions and is easily missed in one. State each rule once for horses and stables alike, with the commands' results, messages and signatures unchanged.

The functions stopWatchingHorse, stopWatchingStable, setHorseNote and setStableNote all end in the same block. They call changeWatchList with a lambda that runs one store function, return notWatched(...) when that function answers false, and return std::nullopt otherwise. Only the store function and the key differ: a hid for a horse, an owner for a stable. The note pair repeats two more lines before that block, namely the utf8Text conversion and the noteFits check.

Nothing is wrong in the results today. The cost is that the rule is written four times but explained once: the comment saying that an entry already gone gets the refusal rather than success stands only in stopWatchingHorse, although the other three functions follow the same rule. Likewise, only setHorseNote explains that empty text replaces the stored note. Someone changing setStableNote sees neither explanation and can easily let the two kinds of entry drift apart.

I put the shared block into a function template, changeWatched, in the anonymous namespace. It takes the window, the entry and a callable that receives the database and answers whether the entry was on the list. The notWatched overloads already choose the right sentence from the argument's type, so a template parameter for the entry is enough, and no flag has to say whether it is a horse or a stable. A second template, replaceNote, does the conversion and the length check and then goes through changeWatched, so the refusal exists in one place for the note commands too.

I considered handing changeWatched a ready-made message instead of the entry. That would build the refusal text on every successful call as well, and each caller would have to remember to call notWatched. Moving the false-to-message step into changeWatchList itself is not a good fit either: its callback answers a message because commands that add an entry have other reasons to refuse. A thin layer above it leaves that contract alone. For the callable I prefer a template parameter to std::function, since these are small local lambdas and plain store functions.

In replaceNote the store function is passed directly, as store::setHorseNote or store::setStableNote. Both take the database, the key and the note, and each has a single declaration in the store's header, so deduction is unambiguous. The qualification matters, because the functions in this namespace carry the same names. For the stable the key is a std::string and the parameter a std::string_view; the conversion happens at the call inside the lambda, while the string is still alive. The reference captures are safe on the same condition as today, that changeWatchList runs its callback before it returns, which its bool result implies.

Take stopWatchingStable with the owner "North Barn" when no such stable is on the list. Under the present lines store::unwatchStable answers false and the lambda returns notWatched(owner), which is "The stable ", the name as quotedName gives it, and " is not on the watch list." Under the new lines changeWatched gets the same false from the same call and passes the same owner to the same overload, so the text is identical. If the stable is on the list, both forms return std::nullopt to changeWatchList.

For setHorseNote with hid 42 and an empty typed text, the present code converts the text, asks noteFits, and then calls store::setHorseNote with 42 and the converted note. The new code makes the same calls in the same order. A note that noteFits refuses still returns false before changeWatchList is reached, so the length refusal keeps its precedence over the missing-entry refusal. The length is also still taken from the converted text, though for typed bytes that are not UTF-8 the count is the same before and after the conversion.

The signatures stay as they are, so the command line tool and the watch list window, which return the bool of the stop commands directly, need no change. A test should pin down all four commands on an entry that is absent, checking false and the exact sentence for a horse and for a stable. It should also cover an overlong note for an absent entry, where only the length message may appear, and empty text replacing an existing note for both kinds.

@@ -50,6 +50,26 @@
 }
 std::string notWatched(const std::string& owner) {
     return "The stable " + quotedName(owner) + " is not on the watch list.";
+}
+
+// Changes one entry of the list, a horse by its number or a stable by its owner. `change`
+// answers false when the entry is not on the list: one already gone, for example taken off
+// in another window, gives the "not on the list" message rather than success.
+template <typename Entry, typename Change>
+bool changeWatched(WindowSession& window, const Entry& entry, Change change) {
+    return changeWatchList(window, [&](store::Database& db) -> std::optional<std::string> {
+        if (!change(db)) return notWatched(entry);
+        return std::nullopt;
+    });
+}
+
+// Replaces the note of one entry through `setNote`, the store's function for its kind. A note
+// is always given here, so empty text replaces the stored note with an empty one.
+template <typename Entry, typename SetNote>
+bool replaceNote(WindowSession& window, const Entry& entry, const std::string& typed, SetNote setNote) {
+    const std::string note = utf8Text(typed);
+    if (!noteFits(window, note)) return false;
+    return changeWatched(window, entry, [&](store::Database& db) { return setNote(db, entry, note); });
 }
 
 std::optional<std::int64_t> horseNumber(const std::string& text) {
@@ -118,38 +138,19 @@
 }
 
 bool stopWatchingHorse(WindowSession& window, std::int64_t hid) {
-    return changeWatchList(window, [&](store::Database& db) -> std::optional<std::string> {
-        // An entry already gone, for example taken off in another window, gives the "not on the
-        // list" message rather than success.
-        if (!store::unwatchHorse(db, hid)) return notWatched(hid);
-        return std::nullopt;
-    });
+    return changeWatched(window, hid, [&](store::Database& db) { return store::unwatchHorse(db, hid); });
 }
 
 bool stopWatchingStable(WindowSession& window, const std::string& owner) {
-    return changeWatchList(window, [&](store::Database& db) -> std::optional<std::string> {
-        if (!store::unwatchStable(db, owner)) return notWatched(owner);
-        return std::nullopt;
-    });
+    return changeWatched(window, owner, [&](store::Database& db) { return store::unwatchStable(db, owner); });
 }
 
 bool setHorseNote(WindowSession& window, std::int64_t hid, const std::string& typed) {
-    // A note is always given here, so empty text replaces the stored note with an empty one.
-    const std::string note = utf8Text(typed);
-    if (!noteFits(window, note)) return false;
-    return changeWatchList(window, [&](store::Database& db) -> std::optional<std::string> {
-        if (!store::setHorseNote(db, hid, note)) return notWatched(hid);
-        return std::nullopt;
-    });
+    return replaceNote(window, hid, typed, store::setHorseNote);
 }
 
 bool setStableNote(WindowSession& window, const std::string& owner, const std::string& typed) {
-    const std::string note = utf8Text(typed);
-    if (!noteFits(window, note)) return false;
-    return changeWatchList(window, [&](store::Database& db) -> std::optional<std::string> {
-        if (!store::setStableNote(db, owner, note)) return notWatched(owner);
-        return std::nullopt;
-    });
+    return replaceNote(window, owner, typed, store::setStableNote);
 }
 
 void showWatchMenu(ResultsArea& window, const WatchState& watching) {
